The frame benchmarks measure sequences in only one situation: every object waits a tenth of a second, over and over. Game code also waits for the next frame, waits for a condition, and awaits one sequence from inside another. None of these has a frame timing, so a slowdown in one of them would go unnoticed. Please add a frame benchmark for each of these three waits, at 1,000 and 10,000 objects and in microseconds like the existing frame cases, so the costs can be compared. The existing benchmarks must keep their names and what they measure.

The frame cases cover sequences through one component, `Ticker`, whose coroutine loops on `co_await lk::Wait(0.1f)`. `BM_FrameTimedSequences` adds one `Ticker` per object and hands the rest to `RunFrames`. That is a fair measure of sequences that mostly sleep, but it is the only frame figure for sequences, and the opening comment accordingly lists just "timed sequences".

The sequence API offers more than a wait in seconds. `WaitFrame` resumes in the next frame, `WaitUntil` takes a predicate in a `std::function<bool()>`, and a `Sequence` can be awaited from inside another. They probably stress different parts of the scheduler. The world's header says that waits on time or frames are copied into one contiguous array, which the pass reads. A predicate has no field in that entry, so checking it probably means going to the coroutine's promise and calling through the `std::function`. A regression there could leave the `Ticker` figure unchanged.

Some numbers show how narrow the present case is. At 60 frames per second, 0.1 seconds is about six frames. With 1,000 objects started together, the `Ticker` case resumes roughly 1,000 coroutines in one frame and almost none in the next five, or about 167 per frame on average. The figure therefore blends a cheap scan with an occasional burst of resumes, and neither can be read from it alone.

The new cases pull those costs apart. With `EveryFrame` on 1,000 objects, the loop on `lk::WaitFrame()` resumes each coroutine once per frame, so about 1,000 resumes fall in every timed frame. With `Polling` on the same 1,000 objects, `open_` stays false, so no coroutine gets past its wait and the frame should pay for about 1,000 predicate checks instead. At 10,000 objects both counts grow tenfold, which fits the 1,000 and 10,000 arguments the other cases use.

For nesting, I want a figure that can be set beside the existing one. `Nesting` therefore keeps the same 0.1 second wait but puts it in `Pause`, which `Outer` awaits in an endless loop. The wake-up rhythm matches `Ticker`, so the difference between the two is mainly the inner sequence: making its coroutine frame, transferring control into it, returning to the parent when it ends, and destroying it. A nested `WaitFrame` would give a larger signal, but it would have no counterpart with the same rhythm except `EveryFrame`, and the 0.1 second wait is closer to how game code nests a delay.

I considered turning `Ticker` into one component with a wait kind as a parameter and branching inside the loop. That puts a branch into the code being measured and makes the coroutine less like the ones games write. I also considered running all the waits in a single mixed scene, but then one total would hide which wait became slower. Small separate components follow the style of `Idle` and `Ticker`, and separate benchmark functions can be picked out by name with the library's filter.

There are a few details to get right. The coroutines must never finish during a run, or later frames would time an emptier world; `EveryFrame` and `Nesting` loop forever, and `Polling` never sees its condition met. The predicate captures `this`, which is safe because a sequence stops with the component that owns it. It reads a member instead of returning a literal false, so it looks like a real condition on the component's state. Each component starts its sequence in `Start`, as `Ticker` does, and `RunFrames` lets the objects start before it times anything.

The descriptions have to follow. The opening comment should name the four kinds of wait, and `Ticker` deserves a comment on how rarely its own code runs, since that is what makes the other figures comparable with it. I leave `BM_FrameTimedSequences` and its registration as they are, because renaming it would break comparison with saved results. The three new registrations take the same arguments and the same microsecond unit as their neighbours.

These are measurements, so there is no pass or fail value to pin down, and I would not put a time limit on them because that depends on the machine. What is worth checking by hand is that all three cases run at both sizes, and that `runningSequences()` equals the object count after the first step and still does after many frames. The nested case should also count one per object, since the world's entry holds a root and its innermost sequence together; I infer that from the header, so it still has to be confirmed.

@@ -1,5 +1,6 @@
 // Cost of one frame of the world (World::Step at 60 frames per second) with many objects:
-// idle components (the cost of the passes themselves), running tweens, and timed sequences;
+// idle components (the cost of the passes themselves), running tweens, and timed sequences by
+// what they wait for (a time, the next frame, a condition, a nested sequence);
 // and the unload of a scene whose objects run timed sequences. Each case runs at 1,000 and
 // 10,000 objects; the ratio of the two shows whether the cost grows linearly with the count.
 #include <benchmark/benchmark.h>
@@ -18,12 +19,44 @@
     void Update() override {}
 };
 
+// Waits on time: its code runs in about one frame of six and only waits in the others.
 class Ticker : public lk::Component {
 public:
     void Start() override { StartSequence(Tick()); }
     lk::Sequence Tick() {
         for (;;) co_await lk::Wait(0.1f);
     }
+};
+
+// Waits for the next frame, every frame: its code runs in each one.
+class EveryFrame : public lk::Component {
+public:
+    void Start() override { StartSequence(Run()); }
+    lk::Sequence Run() {
+        for (;;) co_await lk::WaitFrame();
+    }
+};
+
+// Waits for a condition that never comes true: its code never runs on, only the check does.
+class Polling : public lk::Component {
+public:
+    void Start() override { StartSequence(Run()); }
+    lk::Sequence Run() {
+        co_await lk::WaitUntil([this] { return open_; });
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Waits as long as Ticker does, but inside a nested sequence made anew for every wait.
+class Nesting : public lk::Component {
+public:
+    void Start() override { StartSequence(Outer()); }
+    lk::Sequence Outer() {
+        for (;;) co_await Pause();
+    }
+    lk::Sequence Pause() { co_await lk::Wait(0.1f); }
 };
 
 // Makes `count` objects, lets them start, then times frames.
@@ -54,6 +87,21 @@
     RunFrames(state, [](lk::GameObject& o, int) { o.AddComponent<Ticker>(); });
 }
 
+// The cost of resuming: every sequence runs its code in every frame.
+void BM_FrameNextFrameSequences(benchmark::State& state) {
+    RunFrames(state, [](lk::GameObject& o, int) { o.AddComponent<EveryFrame>(); });
+}
+
+// The cost of checking conditions: no sequence is ever resumed.
+void BM_FrameConditionSequences(benchmark::State& state) {
+    RunFrames(state, [](lk::GameObject& o, int) { o.AddComponent<Polling>(); });
+}
+
+// Compare with BM_FrameTimedSequences: the same waits, each in a nested sequence.
+void BM_FrameNestedSequences(benchmark::State& state) {
+    RunFrames(state, [](lk::GameObject& o, int) { o.AddComponent<Nesting>(); });
+}
+
 // Unloads a map of `count` objects under its root, as a map file is laid out, each object with
 // a component running a timed sequence and an idle one: every component ended is switched off
 // and stops its own sequences.
@@ -81,6 +129,9 @@
 BENCHMARK(BM_FrameIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRunningTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTimedSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNextFrameSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameConditionSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNestedSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnloadSceneWithSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
